The error box test misjudges whether a timer did its work once the missing file is back. In the idle remark case it can fail a correct program, because a second remark may arrive before the test looks. In the farewell case it accepts a window that closed without writing the log. The test should accept further remarks, and should check the remark text and that the log was written.

The test puts the file back and then waits on `done()` through `QTRY_VERIFY_WITH_TIMEOUT`, so the verdict is only as good as that predicate. For `kPause` the predicate is `view().Count() == 1`, a state that passes. `Timer2` runs at a 1 ms interval and is not stopped after its first remark. By the program's own rule, an idle remark comes once 60 to 90 ticks have been counted, and then the count starts again. The macro polls in steps rather than at every tick, so on a busy machine two remarks can land between two looks.

With the present predicate, a look that finds one line succeeds. If the view goes from 0 lines to 2 between looks, `2 == 1` is false, and it stays false as more remarks arrive. The test then waits out its 20000 ms and fails, although the program did exactly what it should. With `Count() >= 1` both looks succeed. An empty view still gives false, so the `QVERIFY(!done())` just before the file returns keeps its meaning. It even becomes stricter, since it now also rejects a view that already holds two lines.

The `kLog` case has the opposite weakness. Its predicate is `!form.isVisible()`, which any closing of the window satisfies. The farewell exit is meant to append a block to the log and only then close. A program that closed without writing would pass today. I keep that predicate as it is, because adding the log to it would weaken the earlier `!done()`: a window that vanished too soon, with no log written, would count as "not done yet". The log is better checked separately, after the wait, by requiring `disk.Get(path)` to hold more rows than `kept`, which is what the test itself put back. If `kept` has 0 rows, a window that merely closed leaves 0 rows and fails the comparison, while any written block passes it.

For the remark I also look at the content. Since `>= 1` accepts several lines, I compare every line of the view with `kept[0]` instead of only the first. The test data gives the remark file a single row, so every remark has to be that row, however many have arrived. No ticks run between the wait and this loop, because the loop does not return to the event loop. Stopping `Timer2` after the first remark would also avoid the race, but it would need a hook inside the tick, and the timer would no longer run on as it does in the program.

I leave the exchange file case without a content check. How its phrase is split into transcript rows depends on the reply formatting, which still has to be checked before a test relies on it. The final check on the open box stays, including its exception for `kLog`. For the log I require only that rows were added, not what they say, because the layout of the block probably belongs to tests of its own.

@@ -79,11 +79,14 @@
     } else if (path == kPause) {
       timer = form.Timer2;
       timer->setInterval(1);
-      done = [&] { return form.conversation().view().Count() == 1; };
+      // Stays true once it is: the wait below looks only now and then, and by
+      // its next look a second remark may have followed the first.
+      done = [&] { return form.conversation().view().Count() >= 1; };
     } else {
       timer = form.Timer4;
       form.Edit1->setText(QStringLiteral("пока"));
       form.SpeedButton1Click();
+      // Says nothing of the log, which is looked at when the window has gone.
       done = [&] { return !form.isVisible(); };
     }
     int ticks = 0;
@@ -100,6 +103,19 @@
 
     disk.Put(path, kept);
     QTRY_VERIFY_WITH_TIMEOUT(done(), 20000);
+    // The work itself, not only the sign that the wait goes by.
+    if (path == kPause) {
+      // The file holds one row, so every remark made by now is that row.
+      DialogueView& view = form.conversation().view();
+      for (size_t i = 0; i < view.Count(); ++i) {
+        QVERIFY2(view.Text(i) == kept[0], "a remark is not the row of the remark file");
+      }
+    } else if (path == kLog) {
+      // The farewell writes the log before it closes the window; a window
+      // that went without writing leaves just the rows put back above.
+      QVERIFY2(disk.Get(path).Count() > kept.Count(),
+               "the window closed without writing the log");
+    }
     // Nobody has answered the box: it is still there unless the window,
     // gone at last, took it along.
     if (path != kLog) QCOMPARE(OpenBoxes(&form).size(), 1);
